The tests of the citation ordering only sort records whose contexts are a few characters long. Concordance citations often agree for much longer than that: a repeated phrase gives dozens of finds with the same words around them. The sorter keeps the start of each sort key apart from the rest, so a mistake in ordering records that differ only late would pass unnoticed. Please cover contexts that agree for up to 24 letters before they differ, in both context orders, in memory and spilled, and pin the comparison itself for such contexts.

`RandomRecords` builds each context from one call to `text()`, which draws at most five characters from a small set of letters, spaces and punctuation. That suits ties, skipped characters and empty contexts, because short strings over few letters collide often. It also means that two contexts in these tests can never agree for more than five characters.

That limit matters because of how `CitationSorter` holds its keys. Its `Item` carries the key number in `head`, bytes 4 to 11 of the sort key in `prefix` and bytes 12 to 19 in `more`, while the length of the whole key is in `keyLength`. Assuming one key byte per letter, which is probably how the keys are built for a Windows-1252 alphabet, five letters end at byte 8. So `more` is probably always zero in the present tests, and the comparison of what lies beyond byte 19 is probably never decisive. Both are plain paths for real text, where a common phrase repeats around its keyword.

Simply raising the maximum length in `text()` would not help much. Two random strings over these characters usually differ within the first few letters, so longer contexts would still be ordered by the first part of the key. What is needed is agreement, followed by a short random remainder. I therefore give `RandomRecords` an optional `stem` that every context of one call shares. It defaults to an empty string, so existing calls draw the same random numbers and get the same records as now.

The side on which the stem goes matters. A left context is read backwards from the word, so its stem must come last, as `text() + stem`. A right context is read forwards, so its stem comes first, as `stem + text()`. Placed the other way round, the random characters would be compared first and the test would exercise nothing new. The stem mixes upper and lower case, which keeps case folding in play but makes no difference between records, since they all share it.

The new test grows the stem one letter at a time from 0 to 24. With 0 it repeats the short case. As it grows, the first difference moves through the `prefix` bytes, then the `more` bytes, then the remainder, and it passes each boundary on the way. For example, if `text()` gives "ab.", the right context is now just "ab.", with two letters that count. With all 24 letters in front it holds 26 letters that count, which at one byte per letter makes a 30-byte key after the four bytes of the key number. A pair that differs only in the last of those letters must then be separated by bytes outside both prefixes.

I leave `CitationOrder::AsItOccurs` out of this test, because the stem concerns only the two orders that look at the contexts. Both budgets stay. At 300 bytes the longer records leave room for fewer in each run, so the merge of spilled runs also has to compare long keys. The sorter has to take records of any size, so I expect no trouble there, and the stem adds only 48 characters to a record at most.

The randomized test compares against `ReferenceSort`, which takes the same `CollationView` and probably relies on `CitationBefore`. A mistake in that comparison could then affect both sides equally. So I also pin `CitationBefore` directly with a run of 25 letters. "aa " before that run must precede "bb " before it in the left order, although its sequence is 2 against 1, and the reverse must be false. I use doubled letters because the left context is read backwards, and a pair such as "ab" and "ba" would invert the expected result.

The right order gets the same pair after the run. There is one more edge: the last character of a right context takes no part, so the run followed by "a" and the run followed by "z" are equal and must fall back to the sequence. With sequence 2 on the "a" record, the comparison must be false, whereas counting the last character would make it true. These expectations extend the short cases already there, so the program should satisfy them unchanged.

@@ -12,7 +12,9 @@
 namespace wordloom::test {
 namespace {
 
-std::vector<CitationRecord> RandomRecords(std::mt19937& random, int count) {
+// Records with random contexts of up to five characters; `stem` stands between those and the
+// word on either side, so that all the contexts agree for its length before they can differ.
+std::vector<CitationRecord> RandomRecords(std::mt19937& random, int count, const std::string& stem = {}) {
   std::vector<CitationRecord> records;
   int64_t sequence = 1;
   auto text = [&] {
@@ -24,7 +26,7 @@
   for (int i = 0; i < count; ++i) {
     sequence += std::uniform_int_distribution<int>(0, 1)(random);  // several finds may share a line
     records.push_back(CitationRecord{std::uniform_int_distribution<int64_t>(1, 3)(random), sequence,
-                                     std::to_string(i), text(), text()});
+                                     std::to_string(i), text() + stem, stem + text()});
   }
   return records;
 }
@@ -62,6 +64,32 @@
   }
 }
 
+// The sorter holds the first 20 bytes of a sort key apart from the rest: stems of every length
+// up to 24 letters move the first difference through those bytes and past them.
+TEST(CitationSorter, AgreesWithTheMergeWhenContextsShareALongStem) {
+  TempScratch temp;
+  ScanRules rules;
+  rules.alphabet = "ba";  // b collates before a
+  const CharTables tables = BuildCharTables(rules);
+  const CollationView view(tables);
+  std::mt19937 random(43);
+  const std::string letters = "abbaabABbabaabbAbaabbaba";
+  for (size_t shared = 0; shared <= letters.size(); ++shared) {
+    for (int round = 0; round < 8; ++round) {
+      const std::vector<CitationRecord> records =
+          RandomRecords(random, std::uniform_int_distribution<int>(2, 90)(random), letters.substr(0, shared));
+      for (CitationOrder order : {CitationOrder::LeftContext, CitationOrder::RightContext}) {
+        const std::vector<CitationRecord> expected = ReferenceSort(records, order, view);
+        for (size_t budget : {size_t{32} << 20, size_t{300}}) {
+          ASSERT_EQ(Sorted(records, order, tables, temp.scratch, budget), expected)
+              << "shared " << shared << " round " << round << " order " << static_cast<int>(order) << " budget "
+              << budget;
+        }
+      }
+    }
+  }
+}
+
 TEST(CitationBefore, ComparesContextsByWordCharactersCaseBlind) {
   const CharTables tables = BuildCharTables(ScanRules{});
   const CollationView view(tables);
@@ -81,6 +109,15 @@
   EXPECT_FALSE(CitationBefore(right(2, "abz"), right(1, "aba"), CitationOrder::RightContext, view));
   EXPECT_TRUE(CitationBefore(right(1, ""), right(2, ""), CitationOrder::RightContext, view));
   EXPECT_TRUE(CitationBefore(right(5, "aab"), right(1, "abz"), CitationOrder::RightContext, view));
+  // Contexts that agree for 25 letters are told apart by what lies beyond them.
+  const std::string alike = "thequickbrownfoxjumpsover";
+  EXPECT_TRUE(CitationBefore(left(1, 2, "aa " + alike), left(1, 1, "bb " + alike), CitationOrder::LeftContext, view));
+  EXPECT_FALSE(CitationBefore(left(1, 1, "bb " + alike), left(1, 2, "aa " + alike), CitationOrder::LeftContext, view));
+  EXPECT_TRUE(CitationBefore(right(2, alike + " aaz"), right(1, alike + " bbz"), CitationOrder::RightContext, view));
+  EXPECT_FALSE(CitationBefore(right(1, alike + " bbz"), right(2, alike + " aaz"), CitationOrder::RightContext, view));
+  // There too the last character of a right context takes no part.
+  EXPECT_FALSE(CitationBefore(right(2, alike + "a"), right(1, alike + "z"), CitationOrder::RightContext, view));
+  EXPECT_TRUE(CitationBefore(right(1, alike + "z"), right(2, alike + "a"), CitationOrder::RightContext, view));
 }
 
 }  // namespace
